Some launch socket tests can pass or hang when the peer they depend on is missing. If a stalled or idle sender fails to connect, nothing notices, and the test goes on without it. The other user's listener reports zero bytes even when it accepted no connection, and if no start ever connects to it, the test waits forever. A failed attempt to send as another user is also described as a hand-over that was taken. These tests should fail within a bounded time, with a message naming what went wrong, because a pass must mean the situation was exercised.

Several of these tests depend on a peer that misbehaves: a sender that stalls after six bytes, idle connections that send nothing, and a listener owned by another user. The checks look at how the program copes with that peer. In several places, though, nothing checks that the peer existed, so a broken setup can look like a good result.

The stalled sender shows this first. The sender thread calls ConnectLaunchSocket and sends six bytes only if the descriptor is not negative. If it gets -1, the send is skipped without a word, the next hand-over is sent to a listener that nobody is holding up, and it can still be answered 'A'. The test then reports success for a stall that never happened. The return value of send is ignored too.

The idle senders have the same weakness in two tests. Each pushes three results of ConnectLaunchSocket into a vector without looking at them. Take a setup where all three calls return -1: the vector holds -1 three times, its size is still three, and the hand-overs run with no idle connection at all. With the new helper, each -1 fails an EXPECT_GE that gives the index of the sender, and only real descriptors go into the vector.

The test with another user's listener has a worse problem, because it can wait forever. The child calls accept with no time limit. The parent calls HandOver and then reads the report pipe. If HandOver returns before it connects, for example with some other error, the status check fails, but the child stays in accept and keeps the write end of the pipe open. The parent then blocks in read, so the failure it has already recorded never reaches the end of the test.

That child can also report success wrongly. If accept fails and returns -1, the read on descriptor -1 also returns -1, the loop stops at once, and total is still 0. The child writes 0 and exits with 0, and the parent takes that as proof that no words arrived. A read error on a real connection ends the loop in the same way. The parent does collect the exit status, but it never compares it with anything.

I want the count to be written only after a connection has been accepted and read to its end. Each earlier failure therefore needs an exit of its own. I move the child's work into a function, ListenAs, and give the exits names in a small enum. When a step fails, the child ends without writing a count, its end of the pipe closes, and the parent's read returns 0 bytes instead of a number that looks valid. The parent also checks that the exit code is kReported.

For the time limit I considered poll before accept, or a receive timeout on the sockets. Either covers only the call it is attached to, and the child has more than one call that can block. A single alarm at the start of ListenAs covers all of them: after twenty seconds SIGALRM ends the child, whatever it is waiting for. The signal's default action is to terminate, and a forked child starts without a pending alarm of its parent. The one assumption is that SIGALRM is neither blocked nor ignored in the test process, which is probably so.

Twenty seconds leaves ample room, because HandOver is given 3000000 microseconds. The parent waits for the child with WaitExit and a deadline of thirty seconds, so the alarm fires first. WaitExit gives the exit code, or 128 plus the signal, so a listener that nobody reached shows up as 142 on Linux, where SIGALRM is 14. Using that helper also spares me from decoding the wait status by hand.

On the parent's side, a listener that does not start currently stops the test at an ASSERT_EQ, before the child is reaped and before anyone learns why it ended. I turn this into an EXPECT_TRUE and put the hand-over and the report behind it. The test still fails, but it now goes on to collect the exit code, which separates a failed change of user from a failed bind. Similarly, the check that received is 0 runs only when a whole count has arrived. Otherwise the initial -1 would produce a message about words going to another user, which is not what happened.

SendAs needs a smaller correction. When fork returns -1, the present code passes -1 to waitpid, which means any child rather than a particular one. With no children at all, the call fails, status stays 0, and WIFEXITED accepts it, so the function returns a zero character instead of 'E'. Returning 'E' as soon as fork fails makes that answer mean what its comment promises.

The check on that answer also says the wrong thing. Any value but 'R' prints that another user's hand-over was taken. If the child cannot change its user, the answer is 'E' and the message still says taken, although nothing was sent. A short function that turns the answer into words gives the right account in each case: taken, refused, no connection, or no child that could become the user. The expected value remains 'R', so the check is as strict as before.

The new checks on connections run in the sender thread, directly where the connection is made. The alternative is to copy counts into variables of the test body and compare them after the join, as is done with the hand-over answers. GoogleTest's EXPECT macros are thread-safe where pthreads are available, and the sender thread ends before the test body does, so checking on the spot is sound. It also keeps each message next to the call it describes. ASSERT would be wrong there, since it would leave the lambda before the quit message is posted.

No expectation about the program itself changes. The listener is documented to serve up to sixteen senders at once, so three idle connections from the same user should all succeed, and six bytes fit easily into a fresh socket. In the test with the other user's listener, a start that connects, sees the wrong owner and closes leaves the child with a connection that reads straight to its end. The child then reports 0 and exits with kReported, as the parent expects.

What the tests should pin down is therefore both halves of each scenario: the peer was there, and the program handled it properly. Without root the parts for another user are still skipped, as the opening comment says. I add a sentence to that comment saying that a missing peer is a failure, so that nobody later softens these checks as mere setup details.

@@ -6,6 +6,8 @@
 // comes after them still does. The other way round, a start does not hand its
 // command line to a listener of another user. The users part needs root
 // (to become another user); without it that part is skipped with a message.
+// A stalled or idle sender, or another user's listener, that a test relies on
+// and that is not there fails the test: it neither passes nor hangs then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -43,13 +45,86 @@
 
 constexpr const char* kSignature = "application/x-vnd.Flipquill-reliability";
 constexpr uid_t kNobody = 65534;
-
-// Runs SendToLaunchSocket as another user in a child process; its answer, or 'E' when the
-// child could not become that user.
+constexpr int kIdleSenders = 3;
+// The life of another user's listener: past it SIGALRM ends the child, so
+// that its pipes close and the test does not wait for it for good.
+constexpr unsigned kListenerSeconds = 20;
+
+// How the child that runs ListenAs ended: its exit code.
+enum ListenerEnd : int {
+  kReported = 0,      // one connection read to its end, its bytes reported
+  kNotThatUser = 1,   // it could not become the user
+  kNotListening = 2,  // no socket at the path
+  kNotAccepted = 3,   // accept failed
+  kReadFailed = 4,    // the connection broke before its end
+  kPipeFailed = 5,    // the test could not be told
+};
+
+// Makes this (child) process one of `user`; false when it may not.
+bool BecomeUser(uid_t user) {
+  return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+}
+
+// For a forked child: listens at `path` as `user`, writes one byte to
+// `ready` once it does, takes one connection, reads it to its end and writes
+// the number of bytes (an int) to `report`. Without such a connection it
+// reports no number and ends with another code than kReported.
+[[noreturn]] void ListenAs(uid_t user, const std::string& path, int ready, int report) {
+  alarm(kListenerSeconds);
+  if (!BecomeUser(user)) _exit(kNotThatUser);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  for (size_t i = 0; i < path.size(); i++) address.sun_path[i] = path[i];
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+    _exit(kNotListening);
+  chmod(path.c_str(), 0666);
+  char one = 1;
+  if (write(ready, &one, 1) != 1) _exit(kPipeFailed);
+  int client = accept(fd, nullptr, nullptr);
+  if (client < 0) _exit(kNotAccepted);
+  char buffer[4096];
+  int total = 0;
+  ssize_t n;
+  while ((n = read(client, buffer, sizeof buffer)) > 0) total += int(n);
+  if (n < 0) _exit(kReadFailed);
+  if (write(report, &total, sizeof total) != ssize_t(sizeof total)) _exit(kPipeFailed);
+  _exit(kReported);
+}
+
+// Connections to the listener at `path` that send nothing; the test fails
+// when one of them cannot be made. The caller closes them.
+std::vector<int> ConnectIdle(const std::string& path) {
+  std::vector<int> connections;
+  for (int i = 0; i < kIdleSenders; i++) {
+    int fd = ConnectLaunchSocket(path.c_str());
+    EXPECT_GE(fd, 0) << "idle sender " << i << " found no connection";
+    if (fd >= 0) connections.push_back(fd);
+  }
+  return connections;
+}
+
+// What an answer of SendAs means, for the message of a failed check.
+const char* AnswerText(char answer) {
+  switch (answer) {
+    case 'A':
+      return "it was taken";
+    case 'R':
+      return "it was refused";
+    case 'C':
+      return "it found no connection";
+    default:
+      return "no child process could become that user";
+  }
+}
+
+// Runs SendToLaunchSocket as another user in a child process; its answer, or 'E' when there
+// is no child or it could not become that user.
 char SendAs(uid_t user, const std::string& path, const std::string& bytes) {
   pid_t child = fork();
+  if (child < 0) return 'E';
   if (child == 0) {
-    if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit('E');
+    if (!BecomeUser(user)) _exit('E');
     _exit(SendToLaunchSocket(path.c_str(), bytes.data(), bytes.size(), true));
   }
   int status = 0;
@@ -99,7 +174,11 @@
       // A sender that never finishes holds the listener only for its time
       // limit; the next one is served.
       int stalled = ConnectLaunchSocket(path.c_str());
-      if (stalled >= 0) send(stalled, good.data(), 6, MSG_NOSIGNAL);
+      EXPECT_GE(stalled, 0) << "the stalled sender found no connection";
+      if (stalled >= 0) {
+        EXPECT_EQ(send(stalled, good.data(), 6, MSG_NOSIGNAL), 6)
+            << "the stalled sender could not send its first bytes";
+      }
       std::string last = SingleLaunch::Encode({"flipquill", "after the stall"});
       stalledThenGood = SendToLaunchSocket(path.c_str(), last.data(), last.size(), true);
       if (stalled >= 0) close(stalled);
@@ -129,7 +208,7 @@
   std::vector<std::string> expected = {"ready", "argv|flipquill|after the stall"};
   EXPECT_EQ(app.Events(), expected) << "only the well-formed hand-over may arrive";
   if (geteuid() == 0) {
-    EXPECT_EQ(foreign, 'R') << "another user's hand-over was taken";
+    EXPECT_EQ(foreign, 'R') << "another user's hand-over: " << AnswerText(foreign);
   } else {
     std::printf("another user's connection: not tried (needs root to become another user)\n");
   }
@@ -148,36 +227,31 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process for the other user's listener";
   if (child == 0) {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    for (size_t i = 0; i < path.size(); i++) address.sun_path[i] = path[i];
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
-      _exit(1);
-    chmod(path.c_str(), 0666);
-    char one = 1;
-    if (write(ready[1], &one, 1) != 1) _exit(1);
-    int client = accept(fd, nullptr, nullptr);
-    char buffer[4096];
-    int total = 0;
-    for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) total += int(n);
-    if (write(report[1], &total, sizeof total) != sizeof total) _exit(1);
-    _exit(0);
+    close(ready[0]);
+    close(report[0]);
+    ListenAs(kNobody, path, ready[1], report[1]);
   }
   close(ready[1]);
   close(report[1]);
+  // Both reads end at the latest with the child, which kListenerSeconds limits.
   char one = 0;
-  ASSERT_EQ(read(ready[0], &one, 1), 1) << "the other user's listener did not start";
-  EXPECT_EQ(SingleLaunch::HandOver(path, {"flipquill", "secret words"}, 3000000),
-            B_PERMISSION_DENIED);
-  int received = -1;
-  EXPECT_EQ(read(report[0], &received, sizeof received), ssize_t(sizeof received));
-  EXPECT_EQ(received, 0) << "words went to another user's program";
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool listening = read(ready[0], &one, 1) == 1;
+  EXPECT_TRUE(listening) << "the other user's listener did not start";
+  if (listening) {
+    EXPECT_EQ(SingleLaunch::HandOver(path, {"flipquill", "secret words"}, 3000000),
+              B_PERMISSION_DENIED);
+    int received = -1;
+    const ssize_t got = read(report[0], &received, sizeof received);
+    EXPECT_EQ(got, ssize_t(sizeof received))
+        << "the other user's listener read no connection to its end";
+    if (got == ssize_t(sizeof received)) {
+      EXPECT_EQ(received, 0) << "words went to another user's program";
+    }
+  }
+  EXPECT_EQ(fqtest::WaitExit(child, std::chrono::seconds(30)), kReported)
+      << "how the other user's listener ended (a ListenerEnd, or 128 + the signal)";
   close(ready[0]);
   close(report[0]);
   EXPECT_TRUE(planted.Remove());
@@ -200,8 +274,7 @@
   std::thread sender;
   app.onReady = [&] {
     sender = std::thread([&] {
-      std::vector<int> idle;
-      for (int i = 0; i < 3; i++) idle.push_back(ConnectLaunchSocket(path.c_str()));
+      std::vector<int> idle = ConnectIdle(path);
       const std::string id = SingleLaunch::NewId();
       bigtime_t start = system_time();
       first = SingleLaunch::HandOver(path, {"flipquill", "once"}, 3000000, id);
@@ -238,8 +311,7 @@
   std::thread sender;
   app.onReady = [&] {
     sender = std::thread([&] {
-      std::vector<int> idle;
-      for (int i = 0; i < 3; i++) idle.push_back(ConnectLaunchSocket(path.c_str()));
+      std::vector<int> idle = ConnectIdle(path);
       std::vector<pid_t> children;
       for (int i = 0; i < kStarts; i++) {
         std::string word = "start-" + std::to_string(i);
